The dialog placement tests should treat a measurement that was not taken as a failure. Today a message dialog without a label named Message reports a width of 0, so the check against half the primary screen's width passes although nothing was measured. If a dialog does not open at all, its placement still comes back as an ordinary point, and the check left waiting can write to a dead object when the next dialog opens. A missing dialog or a missing message label should fail the test with a message that says so, and a leftover check must be harmless.

PlacementOf creates a local Placement, announces a check that captures it by reference, calls show and returns the value. Both members have ordinary defaults: the centre is a null QPoint and messageWidth is 0. A caller therefore cannot tell a measured value from one that was never written. The tests then use the result directly as if it had always been measured.

The width is where this hides a real fault. The check in the second screen test is an upper bound: messageWidth must be at most half the width of the primary screen. If findChild returns no label named Message, the width stays at 0. With a primary screen 800 wide, the comparison is 0 against 400, and it passes. Renaming the label in the dialog would thus switch the check off silently. The current comment even documents the 0, but no assertion deals with it.

The second weakness is the lifetime of the captured local. WhenModalShown queues its checks, so a check whose dialog never opens is still waiting after show has returned. By then PlacementOf has returned too, and the reference points to an object whose life is over. In the primary screen test, the error box is shown straight after the message dialog. If the message dialog failed to open, the error box would run the older check and write through that dangling reference, which is undefined behaviour.

The failure would also be misleading. Take a message dialog that does not open on the primary screen, whose centre is (399, 299). The present code returns (0, 0), so the Manhattan distance is 698 and the first expectation fails as a wrong position. The error box then feeds the first check, so the second Placement probably remains at its defaults as well, and a box that was centred correctly is reported as 698 off. With the new lines, the first call returns an empty result and the test stops there, saying that the message dialog did not open.

I make absence explicit with std::optional at both levels. PlacementOf returns an empty optional when its check has not run, and messageWidth is an empty optional when the dialog has no such label. A label that is missing has to remain legal inside PlacementOf, because the same helper also measures the error box, which probably has no label of that name. For this reason the helper does not fail by itself, and the test that needs the width asserts that it is there. Requiring a width greater than 0 would catch the missing label too, but it would keep 0 as a hidden marker and do nothing for a dialog that never opened.

For the lifetime, the check and PlacementOf share ownership of the result through a std::shared_ptr, which the lambda captures by value. A check that runs late then writes to a live object that nobody reads any more. Withdrawing the announced check would be more direct, but the test support offers no call for that. It already fails a test in which an announced check has not run, and that remains useful. However, it does not help when a later dialog consumes the check, so the explicit assertion is still needed.

The tests have to use ASSERT_TRUE rather than EXPECT_TRUE for the presence checks. Dereferencing an empty optional is undefined, and going on to the next dialog would hand it the leftover check. To make this possible, each placement gets a named variable that is asserted before its centre is compared. The tolerance of 2 pixels, the limit of half the primary width and the wait for the window to become active again all stay as they are.

For dialogs that open and have the label, the results are the same as now. A label 390 wide, for example, gives 390 against 400 before and after, and passes both times. A missing label gives 0 and a pass today, whereas the new lines fail with a message about the label. This relies on the message dialog really naming its label Message, which the existing lookup strongly suggests. I see no need for a separate test of PlacementOf, since the assertions in the two tests pin down what it must deliver.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,20 +24,25 @@
 
 struct Placement {
     QPoint centre;
-    int messageWidth = 0;
+    // Empty for a dialog without a label named Message.
+    std::optional<int> messageWidth;
 };
 
 // The check is announced first because show blocks until its dialog has closed; by then the
-// placement is filled in. A dialog without a label named Message leaves messageWidth at 0.
-Placement PlacementOf(const std::function<void()>& show) {
-    Placement placement;
-    WhenModalShown([&](QWidget* dialog) {
-        placement.centre = dialog->frameGeometry().center();
+// placement is filled in. The result is empty if show opened no dialog. The check is then still
+// queued and may run on a later dialog, after this function has returned, so it shares the
+// ownership of the placement that it fills in.
+std::optional<Placement> PlacementOf(const std::function<void()>& show) {
+    const auto placement = std::make_shared<std::optional<Placement>>();
+    WhenModalShown([placement](QWidget* dialog) {
+        Placement taken;
+        taken.centre = dialog->frameGeometry().center();
         if (auto* message = dialog->findChild<QLabel*>("Message"))
-            placement.messageWidth = message->width();
+            taken.messageWidth = message->width();
+        *placement = taken;
     });
     show();
-    return placement;
+    return *placement;
 }
 
 const std::string LongText = [] {
@@ -54,11 +61,13 @@
     const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
     // QRect::center() rounds down, so 800 x 600 at the origin has its centre at (399, 299); a
     // total of 2 pixels across both axes absorbs such rounding.
-    EXPECT_LE((PlacementOf([] { ShowMessageDialog(LongText); }).centre - centre).manhattanLength(),
-              2);
-    EXPECT_LE((PlacementOf([] { Application()->ShowErrorBox(EOverflow()); }).centre - centre)
-                  .manhattanLength(),
-              2);
+    const std::optional<Placement> message = PlacementOf([] { ShowMessageDialog(LongText); });
+    ASSERT_TRUE(message.has_value()) << "the message dialog did not open";
+    EXPECT_LE((message->centre - centre).manhattanLength(), 2);
+    const std::optional<Placement> errorBox =
+        PlacementOf([] { Application()->ShowErrorBox(EOverflow()); });
+    ASSERT_TRUE(errorBox.has_value()) << "the error box did not open";
+    EXPECT_LE((errorBox->centre - centre).manhattanLength(), 2);
 }
 
 TEST_F(DialogScreens, TheDialogsFollowTheActiveWindowToItsScreen) {
@@ -71,18 +80,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
     const QPoint centre = SecondScreen()->geometry().center();
-    const Placement message = PlacementOf([] { ShowMessageDialog(LongText); });
-    EXPECT_LE((message.centre - centre).manhattanLength(), 2);
+    const std::optional<Placement> message = PlacementOf([] { ShowMessageDialog(LongText); });
+    ASSERT_TRUE(message.has_value()) << "the message dialog did not open";
+    EXPECT_LE((message->centre - centre).manhattanLength(), 2);
+    ASSERT_TRUE(message->messageWidth.has_value()) << "the dialog has no label named Message";
     // The primary screen is 800 wide, so the limit is 400 here too, though the dialog stands on
     // the larger screen.
-    EXPECT_LE(message.messageWidth, QGuiApplication::primaryScreen()->geometry().width() / 2)
+    EXPECT_LE(*message->messageWidth, QGuiApplication::primaryScreen()->geometry().width() / 2)
         << "lines are limited by the primary screen";
     // The message dialog took the activation; the window needs it back before the next dialog can
     // follow it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    EXPECT_LE((PlacementOf([] { Application()->ShowErrorBox(EOverflow()); }).centre - centre)
-                  .manhattanLength(),
-              2);
+    const std::optional<Placement> errorBox =
+        PlacementOf([] { Application()->ShowErrorBox(EOverflow()); });
+    ASSERT_TRUE(errorBox.has_value()) << "the error box did not open";
+    EXPECT_LE((errorBox->centre - centre).manhattanLength(), 2);
 }
 
 } // namespace
